The "Words used above" list at the end of the text report sometimes explains words the report never uses. It picks them up from the capture's file name, version or time, or from the board's vendor, name or firmware. A capture called uV-sweep.tar, for instance, is enough to add the microvolts entry. It also takes a word that is merely part of a longer one. Owners then look for a term that has no bearing on their machine. The list should explain words the report itself uses, standing alone. A unit written directly behind its number still counts, and the text above the list must not change.

The glossary is built at the very end of `RenderText`. For every entry of `GLOSSARY` the loop asks `Out.find(Entry.Word)` and prints the entry when the answer is not `npos`. `Out` is the finished report, so the question being answered is whether those characters occur anywhere in it. The heading, "Words used above", promises something narrower: that the report used the word.

The two questions differ in two ways. First, the report repeats text that it did not write. The capture line carries `Origin.File`, `Origin.Version` and `Origin.Time`, and the board line carries the vendor, the name and the firmware. A person chose the file name, and a manufacturer chose the board strings. Second, `find` is a plain substring search, as the comment above the loop admits, so a short word also matches in the middle of a longer one. The entry `uV` has just two characters and is the most exposed.

Take a capture whose file is `uV-sweep.tar`, in a report that mentions no voltage. The capture line starts with "Capture", padded to twelve characters, so the present `find` returns the position twelve characters into that line and the list gains `uV` with the meaning "microvolts". The reader goes back to look for a voltage and finds a file name. The case is harmless to the prediction, but the list exists to help someone who does not know these words, and a stray entry works against that.

For the second cause, take a name such as `CpuVid` in a sentence the report writes itself. `find` reports a match at index 2, and `uV` is explained again although nobody mentioned microvolts. Leaving out the outside text would not cure this one, because the sentence belongs to the report. Both causes need a remedy of their own.

Whole-word matching alone is not enough either. In `uV-sweep.tar` the word stands at the start of the name and a hyphen follows it, so any reasonable word rule accepts it. The search really has to know which parts of the text came from outside.

I considered searching just the part of `Out` behind the board line. That is short, but it depends on the order of the lines and would skip the verdict, which comes first and is the report's own statement. Another possibility is to blank out the outside strings in a copy of `Out` before searching. That breaks when a board name happens to equal an ordinary word of the report, because the legitimate use would be blanked as well. Recording the origin at the moment the text goes in avoids both problems.

So `Out` becomes a small `ReportText` that holds two strings. `+=` appends to both, and `Quote` appends the outside text to the readable one while the searched one receives a line feed. I keep `+=` as the normal way to add text on purpose: statements that build a string and append it to `Out` keep their form, and the places that need care are the ones that say `Quote`.

The line feed in the searched copy matters. If `Quote` added nothing there, the words before and after a quotation would touch and could form a match that is nowhere in the report. A line feed is not part of any word and none of the glossary words contains one, so it separates the two sides safely.

`Quote` also applies `Printable`, which these six values go through today. Doing it inside the method means a quoted text cannot reach the terminal raw because a call was forgotten. Vendor and name are still joined first and made printable as one string, as now. The test `Named.empty()` now looks at the joined text before `Printable` instead of after it. The answer is the same, because `Printable` replaces bytes with longer escapes and does not drop them.

The word rule is in `HoldsWord`. A match counts when the byte before it is not an ASCII letter or underscore, and the byte after it is not a letter, an underscore or a digit. The rule is asymmetric because of units: a sentence may well say `900000uV`, and there the unit is used properly. After a word, a digit usually makes it a different name, so it disqualifies the match. When one occurrence fails, the search goes on from the next position, so `CpuVid at 900000uV` is still recognised by its second occurrence.

With the new lines, the capture `uV-sweep.tar` leaves a line feed in the searched copy where the name was, and "microvolts" disappears from the list unless the report's own text brings it in. `CpuVid` is rejected because a `p` stands before the match. `900000uV,` is accepted, since a digit comes before it and a comma after it. The capture line itself still reads `uV-sweep.tar, made by setupsync-inspect` and so on, because the readable string receives the same pieces in the same order.

I compare character ranges directly instead of calling `isalpha`. The result then does not depend on the locale, and bytes above 127 need no cast. Such bytes count as separators, which suits a table made of ASCII words.

I leave the analysis texts, such as the verdict, as the report's own words. They are probably composed by the analysis from fixed sentences, and the terms in them are the ones the glossary is for. Whether one of them ever repeats a board name still has to be checked; if it does, that copy would still be searched. The list also stays collected apart in `Used`, so that one entry's meaning does not pull in another entry. The program's main function takes the returned string as before, since the signature of `RenderText` stays the same.

A test should render a prediction with an `Origin` whose file is `uV-sweep.tar` and facts that mention no voltage, and expect the name in the capture line but no "microvolts" below. The same check belongs on the board's vendor, name and firmware. A note containing `CpuVid` should add no entry, while notes with `900000 uV` and `900000uV` should each add it. A report with neither an origin nor a board should still list `SMBus` and `send-byte`, which the heading over the diagnostic lines always supplies. One comparison of the whole text above the list, with origin and board filled in, would guard the spacing and punctuation around the quoted parts.

@@ -1,5 +1,7 @@
 // The report a machine owner reads: the verdict first, then the facts it
 // rests on, then a gloss of the firmware words it used.
+#include <string_view>
+
 #include "inspect/printable.h"
 #include "inspect/report.h"
 #include "inspect/report_format.h"
@@ -7,8 +9,9 @@
 namespace inspect {
 namespace {
 
-// Word is searched for in the finished report exactly as spelled, case included, so it must match
-// the text that RenderText and its inputs produce.
+// Word is searched for in what the report says in its own words, exactly as spelled, case included,
+// and counts only where it stands alone. So it must match the text that RenderText and the analysis
+// produce; text quoted from outside is not searched.
 struct Gloss {
   const char *Word;
   const char *Meaning;
@@ -30,6 +33,48 @@
     {"uV", "microvolts"},
 };
 
+// ASCII letters and the underscore, whatever the locale.
+bool IsWordByte(char Byte) {
+  return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') || Byte == '_';
+}
+
+// Whether Word stands in Text on its own, not inside a longer word as "uV" does in "CpuVid". A
+// digit may come right before it, as in "900000uV", but not right after it.
+bool HoldsWord(std::string_view Text, std::string_view Word) {
+  for (size_t At = Text.find(Word); At != std::string_view::npos; At = Text.find(Word, At + 1)) {
+    size_t End = At + Word.size();
+    bool Begins = At == 0 || !IsWordByte(Text[At - 1]);
+    bool Ends = End == Text.size() || !(IsWordByte(Text[End]) || (Text[End] >= '0' && Text[End] <= '9'));
+    if (Begins && Ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report while it is written. Its own words are added with +=; what it only repeats from
+// outside, such as a file name, goes in through Quote, so that the glossary can tell them apart.
+class ReportText {
+ public:
+  ReportText &operator+=(std::string_view Words) {
+    Text_ += Words;
+    Own_ += Words;
+    return *this;
+  }
+  // In the searched copy a line feed stands for the quotation. No glossary word holds one, so the
+  // words on its two sides cannot join into a match.
+  void Quote(std::string_view Outside) {
+    Text_ += Printable(Outside);
+    Own_ += '\n';
+  }
+  bool Uses(std::string_view Word) const { return HoldsWord(Own_, Word); }
+  const std::string &Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+  std::string Own_;
+};
+
 // A dash stands for a value that is not there, which keeps it apart from a zero. One byte shows
 // both bases, 18 as "18 (0x12)"; wider fields are plain decimal.
 std::string FieldText(const FieldState &Field, const std::optional<INT64> &Value) {
@@ -44,25 +89,40 @@
 // Out grows from top to bottom, and the glossary has to stay last because it searches what was
 // written before it.
 std::string RenderText(const Prediction &Result, const Analysis &Facts, bool Verbose) {
-  // Every text that may carry bytes from a file goes through Printable.
-  std::string Out = Printable(Facts.Verdict) + "\n\n";
+  // Every text that may carry bytes from a file goes through Printable; Quote sees to it itself.
+  ReportText Out;
+  Out += Printable(Facts.Verdict) + "\n\n";
   if (Result.Origin) {
     const CaptureOrigin &Origin = *Result.Origin;
-    Out += "Capture     " + Printable(Origin.File) + ", made by setupsync-inspect " + Printable(Origin.Version) +
-           " at " + Printable(Origin.Time) + ", every entry verified; " +
-           (Origin.Matches ? "this prediction is the one it recorded"
-                           : "this prediction differs from the one it recorded") +
-           "\n";
+    Out += "Capture     ";
+    Out.Quote(Origin.File);
+    Out += ", made by setupsync-inspect ";
+    Out.Quote(Origin.Version);
+    Out += " at ";
+    Out.Quote(Origin.Time);
+    Out += ", every entry verified; ";
+    Out += Origin.Matches ? "this prediction is the one it recorded"
+                          : "this prediction differs from the one it recorded";
+    Out += "\n";
   }
   const BoardIdentity &Board = Facts.Board;
   // The space goes in only when both parts exist, so a vendor or a name alone carries no stray
   // blank.
-  std::string Named = Printable(Board.Vendor + (Board.Vendor.empty() || Board.Name.empty() ? "" : " ") + Board.Name);
+  std::string Named = Board.Vendor + (Board.Vendor.empty() || Board.Name.empty() ? "" : " ") + Board.Name;
   // The line is dropped only when vendor, name and firmware are all empty; firmware alone gives
   // "unnamed, firmware ...".
   if (!Named.empty() || !Board.Firmware.empty()) {
-    Out += "Board       " + (Named.empty() ? std::string("unnamed") : Named) +
-           (Board.Firmware.empty() ? std::string() : ", firmware " + Printable(Board.Firmware)) + "\n";
+    Out += "Board       ";
+    if (Named.empty()) {
+      Out += "unnamed";
+    } else {
+      Out.Quote(Named);
+    }
+    if (!Board.Firmware.empty()) {
+      Out += ", firmware ";
+      Out.Quote(Board.Firmware);
+    }
+    Out += "\n";
   }
   // Family and model are hexadecimal with an h behind, so family 23 prints as 17h.
   Out += Format("Processor   CPUID 0x80000001 EAX 0x%08X, masked 0x%08X (family %Xh, model %Xh)\n", Result.In.Signature,
@@ -143,18 +203,18 @@
            "\n";
   }
   // Collected apart from Out, so that a word found only in another entry's meaning does not pull
-  // in its own entry. The search is for a plain substring; the SMBus heading above always brings
-  // in "SMBus" and "send-byte".
+  // in its own entry. The search is for whole words and passes over what was quoted; the SMBus
+  // heading above always brings in "SMBus" and "send-byte".
   std::string Used;
   for (const Gloss &Entry : GLOSSARY) {
-    if (Out.find(Entry.Word) != std::string::npos) {
+    if (Out.Uses(Entry.Word)) {
       Used += Format("  %-22s %s\n", Entry.Word, Entry.Meaning);
     }
   }
   if (!Used.empty()) {
     Out += "\nWords used above\n" + Used;
   }
-  return Out;
+  return Out.Text();
 }
 
 }  // namespace inspect
